The printed text of a cell names every face and every coface by uid. For the centre of a large star that means thousands of uids, which bury the cell's own uid and dimension, and a refused creation repeats the same text in its error message. Please add a parameter `brief_acell`, off by default. When it is on, the text of a cell should name the first six entries of each of its two lists, followed by how many more there are. With it off, all texts stay as they are. `string_of_intlist` should keep giving the whole list in both settings.

The text of a cell comes from the `AcellText` constructor, which writes the uid, the dimension, and then the two incidence lists through `write_intlist`. That helper loops over the whole list and writes each uid followed by a slash. Nothing limits the loop, so the length of the text grows with the number of neighbours.

For most cells this is harmless, since an edge has two faces and usually few cofaces. A vertex at the centre of a star is different. With 1000 edges, the current bound is 64 plus 12 times 1000, or 12064 characters, so the constructor leaves `local_` and resizes `heap_`. The result is a wall of uids in which the dimension is hard to find. Printing a chain prints one such text per cell, so one busy vertex can dominate the output.

The same text reaches error messages. `refusal` puts `string_of_acell(c)` in the middle of its sentence, with the reason after it. When the offending neighbour is a busy vertex, the words "dimensions mismatch" or "forbidden topological modification" come only after the entire list. This is the situation where a short text helps most, because the reader wants the uid and the reason.

I want this as an option and not as a new default. The printed form is visible to programs and to anyone comparing outputs, so the complete text has to remain what one gets without asking. `init` already registers `modifiable_acell` as a plain boolean parameter with `false`, and I register `brief_acell` in the same way. A boolean also keeps me to a form of `Global::Parameter::plain` that is already in use here. A numeric limit would be more flexible, but I would first have to check that integer parameters can be registered like this, and a fixed limit serves the purpose.

The flag and the limit can stay in the unnamed namespace, because only the text-writing code and `init`, all in this file, need them. I make the limit `kBriefIncidences` equal to 6 so that the short text always fits the existing buffer. Six uids take at most 72 characters and the count of the others at most 18, so two cut lists need 180, and with the 64 for the rest the bound is 244. The constructor compares that with `sizeof local_`, which is 256 in the class. A `static_assert` in the constructor records the relation, so raising the limit carelessly fails to compile instead of silently bringing allocation back.

The alternative of cutting the finished text at some length is worse. It could split a uid in two, it could drop the coface part altogether when the faces are many, and it would still build the long string first. Cutting while writing keeps the structure of the text and makes the cost independent of the number of neighbours. So `write_intlist` takes the number of cells to show, and writes a plus sign, the number of remaining entries and " more/" when it has not shown them all.

Take a vertex with uid 1, no faces, and ten cofaces listed from 21 down to 12. The present lines give `/1/:[dim=0; face=; coface=/21/20/19/18/17/16/15/14/13/12/]`. With `brief_acell` on, the new lines give `/1/:[dim=0; face=; coface=/21/20/19/18/17/16/+4 more/]`. With it off, the number shown is the size of the list, the count is not written, and the text is the present one. An edge with uid 12 and faces 1 and 2 keeps its full face list under either setting, since two entries are below the limit.

The boundary needs care. A list of exactly six entries is shown whole, because the count is written only when the number shown is smaller than the size. A list of seven shows six and then `+1 more/`. I accept that this last form saves little, since a special case for one leftover entry would make the rule harder to state. An empty list still writes nothing at all, as the early return comes first. A cell repeated in a list counts once per entry, in what is shown as well as in what is counted, so the numbers always add up to the list's size.

The buffer arithmetic must not drift while I do this. Today the constructor uses 64 plus 12 per incidence, which means that a cell with 16 incidences just fits in 256 characters. I move the per-list part into `intlist_room` and leave the opening slash to the caller's fixed part, so the bound with the option off is exactly the same number. A cell that avoids the heap today therefore still avoids it. The comment above the constructor says that the own buffer serves cells with few incidences, and it has to mention the brief case as well.

`string_of_intlist` shares `write_intlist`, so it needs a decision. Its caller asks for the list itself and not for the description of a cell, and a shortened list could not be used as one. I pass `l.size()` there, which gives the complete list whatever the parameter says. Its string is sized with 1 plus `intlist_room`, which equals the present 1 plus 12 per cell. `string_of_acell`, by contrast, simply wraps `AcellText`, so it follows the option, and the refusals follow with it.

A test should pin the full text with the parameter off, then the shortened text with it on for lists of six, seven and ten entries. It should also check that `string_of_intlist` is unchanged by the parameter, and that a refusal about a busy vertex carries the short form. The flag has to be set back afterwards, or later cases would see short texts.

One thing remains to be checked outside this code. If some output or test enumerates all registered parameters, the new name will appear there, and the expected list has to include it. The incidence lists themselves are only read here, so the option affects what is printed and leaves the complex alone.

@@ -21,6 +21,12 @@
 constexpr int32_t kLastUid = (1 << 30) - 1;
 
 const char* const kTooMany = "Error: internal error: too much acells !!!";
+
+// The parameter brief_acell: the text of a cell names only the first
+// kBriefIncidences entries of each of its two lists and counts the others,
+// so that the centre of a large star does not print thousands of uids.
+bool brief_acell = false;
+constexpr size_t kBriefIncidences = 6;
 
 std::string refusal(int32_t dim, const Acell* c, const char* as, const char* why) {
     return "Error: cannot create acell of dimension " + std::to_string(dim) + " with " + string_of_acell(c) + " as " +
@@ -164,12 +170,35 @@
     return out + t.size();
 }
 
-char* write_intlist(char* out, const CellList& l) {
+// An int takes at most 11 characters, and each is followed by '/'.
+constexpr size_t kIntRoom = 12;
+// The count of the entries left out: '+', an int and " more/".
+constexpr size_t kRestRoom = 18;
+
+// How many entries of the list the text of its cell names.
+size_t shown_incidences(const CellList& l) {
+    return brief_acell ? std::min(l.size(), kBriefIncidences) : l.size();
+}
+
+// The most characters that write_intlist writes after the opening '/'.
+size_t intlist_room(const CellList& l, size_t shown) {
+    return kIntRoom * shown + (shown < l.size() ? kRestRoom : 0);
+}
+
+// The first shown entries of the list (at most its size), then the number
+// of the others if there are any: /9/8/+3 more/.
+char* write_intlist(char* out, const CellList& l, size_t shown) {
     if (l.empty()) return out;
     *out++ = '/';
-    for (const Acell* c : l) {
-        out = write_int(out, c->uid);
+    auto it = l.begin();
+    for (size_t i = 0; i < shown; ++i, ++it) {
+        out = write_int(out, (*it)->uid);
         *out++ = '/';
+    }
+    if (shown < l.size()) {
+        *out++ = '+';
+        out = write_int(out, static_cast<int32_t>(l.size() - shown));
+        out = write_literal(out, " more/");
     }
     return out;
 }
@@ -178,10 +207,15 @@
 
 // Printing a chain or a sequence of cells writes one of these per cell:
 // into the text's own buffer when the cell's incidences are few, as they
-// usually are, so that printing allocates nothing.
+// usually are, so that printing allocates nothing.  Under brief_acell the
+// text of every cell fits there.
 AcellText::AcellText(const Acell* c) {
-    // An int takes at most 11 characters, and each is followed by '/'.
-    const size_t bound = 64 + 12 * (c->faces.size() + c->cofaces.size());
+    static_assert(64 + 2 * (kIntRoom * kBriefIncidences + kRestRoom) <= sizeof local_,
+                  "a brief text that fits the text's own buffer");
+    const size_t shown_faces = shown_incidences(c->faces);
+    const size_t shown_cofaces = shown_incidences(c->cofaces);
+    // 64 for the uid, the dimension and the literals.
+    const size_t bound = 64 + intlist_room(c->faces, shown_faces) + intlist_room(c->cofaces, shown_cofaces);
     char* out = local_;
     if (bound > sizeof local_) {
         heap_.resize(bound);
@@ -193,9 +227,9 @@
     out = write_literal(out, "/:[dim=");
     out = write_int(out, c->dim);
     out = write_literal(out, "; face=");
-    out = write_intlist(out, c->faces);
+    out = write_intlist(out, c->faces, shown_faces);
     out = write_literal(out, "; coface=");
-    out = write_intlist(out, c->cofaces);
+    out = write_intlist(out, c->cofaces, shown_cofaces);
     *out++ = ']';
     text_ = std::string_view(start, static_cast<size_t>(out - start));
 }
@@ -203,8 +237,10 @@
 std::string string_of_acell(const Acell* c) { return std::string(AcellText(c).view()); }
 
 std::string string_of_intlist(const CellList& l) {
-    std::string s(1 + 12 * l.size(), '\0');
-    s.resize(static_cast<size_t>(write_intlist(s.data(), l) - s.data()));
+    // The list itself is asked for: whole, whatever brief_acell says.
+    const size_t shown = l.size();
+    std::string s(1 + intlist_room(l, shown), '\0');
+    s.resize(static_cast<size_t>(write_intlist(s.data(), l, shown) - s.data()));
     return s;
 }
 
@@ -379,6 +415,7 @@
 void init() {
     Global::register_version("$RCSfile: core_achain.cpp,v $", "$Revision: 1.1 $", "$Date: 2027-01-04 10:00:00 $");
     Global::add_parameter(Global::Parameter::plain("modifiable_acell", modifiable_acell, false));
+    Global::add_parameter(Global::Parameter::plain("brief_acell", brief_acell, false));
     // Cells are immortal: a second start-up forgets the old ones without
     // freeing them, since values may still hold them.
     delete acell_table;
